The UTF conversion code repeats its own rules. The surrogate ranges and offsets are spelled out as raw hex in both conversion directions and again in the decoder. Every exit of decode_utf8, failed or not, has to advance the position itself, and append_utf8 writes the same continuation-byte expression once per byte. A slip in a single copy would make the directions disagree without any compile error. Please have each of these rules stated in one place, and keep behaviour exactly as it is: same output, same U+FFFD replacements, same resume positions after ill-formed input.

The code is correct as it stands, so this is purely about how many times it says the same thing. Three rules are repeated: which values are surrogates and how they are offset, how far pos moves when decoding fails, and how a continuation byte is built. Each copy is small, but they have to agree with each other, and nothing makes them agree except careful reading.

The surrogate rule is the most scattered. The loop in utf16_units_to_utf8 compares unit against 0xD800 and 0xDBFF, compares low against 0xDC00 and 0xDFFF, and then tests the whole range 0xD800 to 0xDFFF again to choose kReplacementCharacter. decode_utf8 writes that whole range once more to reject encoded surrogates. The offsets 0x10000, 0xD800 and 0xDC00 appear when a pair is joined and again in utf8_to_utf16 when one is split. All of them are plain integers, so a mistyped digit in one copy still compiles.

I want small predicates for high, low and any surrogate in the anonymous namespace, plus named constants for the three offsets. The high predicate can end just below the first low surrogate, which is the same set as an upper bound of 0xDBFF inclusive. The predicate for any surrogate is then the high one or the low one, which is exactly 0xD800 to 0xDFFF because the two halves are adjacent. The header does not need them, since they only serve this code.

In decode_utf8 the repetition is in control flow. The single-byte path does ++pos and returns, and three separate failure paths do ++pos and return std::nullopt. Only the full-sequence success path does something else, pos += length. The rule that a failure skips one byte therefore depends on each exit remembering to apply it. A forgotten increment there would be serious: a caller that loops while pos is below the size would never get past the bad byte.

The simplest cure is to take the start index and advance pos by one at the top, with start = pos++. Every failure then just returns std::nullopt, the single-byte case returns lead, and success sets pos to start + length. I prefer this to a lambda that increments and returns std::nullopt, because a lambda still has to be called at each exit, whereas advancing first makes the one-byte step the default. The one thing to watch is that later reads must be relative to start and no longer to pos, which applies to the length check and to the byte reads in the loop.

Take the bytes F0 9F 41 42 with pos at 0. Today the lead byte selects length 4, the check 0 + 4 > 4 is false, 9F passes as a continuation byte, and 41 fails the 0xC0 mask test, so pos becomes 1 and the result is std::nullopt. With the new flow, start is 0 and pos is already 1 when the same test fails on byte(start + 2), so the function returns std::nullopt with pos at 1. For the well-formed F0 9F 98 80, both versions leave pos at 4, by pos += length today and by start + length afterwards.

The encoder repeats itself in a different way. The three multi-byte branches of append_utf8 each write a lead byte from a marker and the top bits of c, followed by one, two or three expressions that mask six bits and set 0x80. That is six continuation expressions differing only in their shift. A helper that takes the lead marker and the number of continuation bytes can derive every shift, starting at six times that number and going down by six per byte.

For c = 0x1F600 the present last branch gives 0xF0 from the shift by 18, then 9F, 98 and 80 from the shifts by 12, 6 and 0. The helper called with 0xF0 and 3 starts at shift 18 and then visits 12, 6 and 0, so it produces the same four bytes in the same order. The branch below 0x80 can stay as it is, since it has no lead marker and is already a single line.

I considered folding the choice of branch into a table of limits and markers as well. I am leaving that out: the chain of comparisons is easy to read, and a table would spread one short decision over two places. The same restraint applies to the value > 0x10FFFF check in the decoder, which stays a literal inside the combined condition.

In utf8_to_utf16 the split computes c - 0x10000 twice, once per half. Naming that difference once makes it the visible inverse of the join in the other direction. For 0x1F600 the offset is 0xF600, its top part is 0x3D and its low ten bits are 0x200, giving D83D and DE00 just as the existing comment works out. Joining D83D and DE00 goes back through the same constants to 0x1F600.

Nothing changes for callers. The signatures stay, and the places that rely on decode_utf8 to resume at the next byte, such as the text handling that substitutes kReplacementCharacter, see the same positions. append_utf8 also keeps its lack of a range check; the comment about its precondition remains accurate, and I am not adding a check under the cover of a cleanup.

The existing tests already expect a cut-off sequence and a stray continuation byte to give std::nullopt, and they pin the pair for U+1F600. What matters most for this refactor is the range edges: the units D7FF, D800, DBFF, DC00, DFFF and E000, and encoding on both sides of 0x80, 0x800 and 0x10000. A check that pos is exactly one further after each kind of failure, including an encoded surrogate such as ED A0 80, would guard the new control flow. All of these should hold before and after the change.

@@ -11,6 +11,29 @@
 namespace quorvane {
 namespace {
 
+// High surrogates run from U+D800 up to the first low one, low surrogates from U+DC00 to U+DFFF.
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+// The first code point above the BMP; a surrogate pair holds the offset from it.
+constexpr char32_t kSupplementaryBase = 0x10000;
+
+constexpr bool is_high_surrogate(char32_t c) {
+  return c >= kHighSurrogateBase && c < kLowSurrogateBase;
+}
+constexpr bool is_low_surrogate(char32_t c) { return c >= kLowSurrogateBase && c <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// Appends `lead_bits` joined with the top bits of c, then `continuations` bytes that carry six
+// bits each, highest first.
+void append_sequence(std::string& out, char32_t c, char32_t lead_bits, int continuations) {
+  int shift = 6 * continuations;
+  out += static_cast<char>(lead_bits | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
 template <class Char>
 std::string utf16_units_to_utf8(const Char* units, std::size_t count) {
   std::string out;
@@ -19,16 +42,17 @@
     const char32_t unit = static_cast<std::uint16_t>(units[i]);
     // A high surrogate followed by a low one is one code point: D83D DE00 gives 0x10000 + (0x3D <<
     // 10) + 0x200 = 0x1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
+    if (is_high_surrogate(unit) && i + 1 < count) {
       const char32_t low = static_cast<std::uint16_t>(units[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      if (is_low_surrogate(low)) {
+        append_utf8(out, kSupplementaryBase + ((unit - kHighSurrogateBase) << 10) +
+                             (low - kLowSurrogateBase));
         ++i;
         continue;
       }
     }
     // A lone low surrogate, or a high one at the end or without a low after it, becomes U+FFFD.
-    append_utf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacementCharacter : unit);
+    append_utf8(out, is_surrogate(unit) ? kReplacementCharacter : unit);
   }
   return out;
 }
@@ -38,11 +62,10 @@
 std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   // pos must be below text.size(), since the lead byte is read without a check.
-  const unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  // It moves one byte on right away, which is where every failure below leaves it.
+  const std::size_t start = pos++;
+  const unsigned char lead = byte(start);
+  if (lead < 0x80) return lead;
   std::size_t length = 0;
   char32_t value = 0;
   char32_t minimum = 0;
@@ -56,25 +79,16 @@
     length = 4, value = lead & 0x07, minimum = 0x10000;
   }
   // A bad lead byte or too few bytes left skips only this one byte.
-  if (length == 0 || pos + length > text.size()) {
-    ++pos;
-    return std::nullopt;
-  }
+  if (length == 0 || start + length > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    const unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return std::nullopt;
-    }
+    const unsigned char next = byte(start + i);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     value = (value << 6) | (next & 0x3F);
   }
   // An overlong form falls below the minimum for its length, e.g. C0 AF decodes to 0x2F, which is
   // below 0x80.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++pos;
-    return std::nullopt;
-  }
-  pos += length;
+  if (value < minimum || value > 0x10FFFF || is_surrogate(value)) return std::nullopt;
+  pos = start + length;
   return value;
 }
 
@@ -83,17 +97,11 @@
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_sequence(out, c, 0xC0, 1);
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_sequence(out, c, 0xE0, 2);
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_sequence(out, c, 0xF0, 3);
   }
 }
 
@@ -113,9 +121,10 @@
     const char32_t c = decode_utf8(text, pos).value_or(kReplacementCharacter);
     // Above the BMP a surrogate pair is written: 0x1F600 - 0x10000 = 0xF600 gives D800 + 0x3D and
     // DC00 + 0x200.
-    if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    if (c >= kSupplementaryBase) {
+      const char32_t offset = c - kSupplementaryBase;
+      out += static_cast<char16_t>(kHighSurrogateBase + (offset >> 10));
+      out += static_cast<char16_t>(kLowSurrogateBase + (offset & 0x3FF));
     } else {
       out += static_cast<char16_t>(c);
     }
